The rules for each kind of ON node are spread over several switches. One pair in onNewNode picks the node type, flags and sources. Two more, in onOutputList and onSetOutputList, each decide where the output list lives, and they disagree: replacing a projection's list checks the query-tree node first, while reading it does not. State these rules once, so that a new or changed kind cannot leave reader and writer out of step. Reading the outputs of a projection node that does not stand on a q_PROJECT should end in ERR_SQL_INTERNAL. Everything else should behave as it does today.

There are two kinds of per-kind knowledge here. The first is what a query-tree kind means for its new ON node: the onTyp, the fgSort and ojTyp flags, and how the sources are found. The second is where a finished ON node keeps its output list. Both are written as control flow today, and the second is written twice.

In onNewNode the outer switch on qn->nTyp handles tables, joins, unions and q_MGROUP, and its default branch opens another switch on the same field. To learn what a q_SORT becomes, I have to go through the default branch into the inner switch. The facts are small, one type and at most one flag per kind, but they sit between range checks and source assignments.

The output list is the more serious case. onOutputList has a switch that finds the count and array in a qnList, qnMGroup, qnGroup or qnSort, or in on->proj. onSetOutputList has its own switch that finds the same fields again in order to write them. Nothing ties the two together, so a kind moved in one of them can be forgotten in the other, and a reader would then see outputs that were already replaced.

They already differ in one respect. The setter treats ON_PROJECT and ON_TEMP together and writes through the qnList cast only when on->qn is not null and its nTyp is q_PROJECT. The getter casts on->qn for ON_PROJECT without looking at it. One of them guards against a tree the other trusts.

Take an ON_PROJECT node whose qn is a q_SORT with ncol 2 and nproj 5. The setter leaves that node alone today. The getter reads it as a qnList, and because ncol stands first after the kind, as count does in a list, it would probably report 2 outputs and hand out the sort columns as expressions. With the new code the lookup finds no list there, and the call ends in ERR_SQL_INTERNAL with the node type, 2 for ON_PROJECT, as its first value.

I choose the error over an empty answer. Count 0 with a null array is already a legitimate result for a node that keeps its list in on->proj and has none, such as the scan under a DELETE. If a broken projection gave the same answer, the fault would only surface later and far from its cause. The getter already raises this code for kinds without a list, so callers meet nothing new in form. onNewNode gives ON_PROJECT only to a q_PROJECT, so a well-formed tree should not reach the error; whether another step changes qn or onTyp afterwards still has to be checked.

For the lists I separate two questions. listHomeOf says which list counts when a node is read: the one in the block's query-tree node, the one in on->proj, or none. blockList and projList return pointers to the count and array of each list, or null pointers when that list is absent. The getter reads through such a slot and the setter writes through it, so the field names of each node type appear once.

A single function that returns one slot per node would be shorter, but it would be wrong for ON_TEMP. A TEMP is read from on->proj, yet replacing its list must also update the q_PROJECT beneath it when there is one. The setter therefore writes both slots in all cases, and writeList skips an absent one. For a TEMP over a q_PROJECT, setting 3 items puts 3 and the same array in both places, and reading returns 3 from on->proj, as now.

The setter keeps its tolerance. For ON_FILTER it still updates on->proj if there is one and otherwise does nothing, while reading such a node remains an error. A join without on->proj also still has nowhere to store a new list. Creating a projection there would be a separate decision about behaviour, and callers may depend on the present result, so I leave it.

For onNewNode I use a constant table, BLOCK_RULES, with one row per kind: the ON type, a SourceRule and the two flags. Kinds without a row get OTHER_BLOCK, which is ON_SCAN over the child, matching the inner default today. A plain loop over ten rows is enough, since the cost is small beside the two allocations made for each node.

The work that is really code stays in onNewNode, under a switch on the source rule. The join's member count must still lie between 1 and ON_MAX_SOURCES, and failure still reports the node's kind and that count. The sub-group check still raises ERR_SQL_MAX_AGG with the limit in the text. Moving these checks into the table would need function pointers or error codes in the rows, which would hide more than it clarifies.

A q_OJOIN with 3 members shows that the results agree. Today it gets ON_JOIN, nSrc 3 and ojTyp 1, while fgSort is never assigned. Under the table it gets the same three values, and fgSort is assigned 0. onAlloc hands out zero-filled bytes, so writing a zero flag changes nothing. The type and flags are now set before the count check rather than after it, but a failed check unwinds before *out is assigned, so the caller never sees the node.

The child transform still happens before the allocation, and the child slot is still read after it, because onTransform may replace what the slot holds. The signatures of the three functions stay as they are, so callers need no change. The getter also keeps handing out the node's own array and still clears *count and *items before anything can fail.

A test should make a node for each kind in the table, plus one without a row such as q_DELETE, and compare onTyp, nSrc, fgSort and ojTyp. For each ON type with a list it should set a new list and read it back, including a TEMP over a q_PROJECT, where both copies must match, and a TEMP with a null qn. The last cases are the errors: ON_FILTER and ON_PROJECT over a q_SORT must both raise ERR_SQL_INTERNAL on reading.

@@ -14,7 +14,9 @@
 // constructors all draw on onAlloc or qtNewNode and check the result there, so callers use what
 // they get without testing it. That works only because a failure does not come back: svRaiseError
 // is the last call here, and code after an ON_FAIL has no fallback. onNewNode ties the parts
-// together and calls onTransform for a child block, so the two recurse down the tree.
+// together and calls onTransform for a child block, so the two recurse down the tree. What the kind
+// of a block settles for its ON node stands once, in BLOCK_RULES; where a node keeps its output
+// list stands once, in listHomeOf and blockList.
 void onFail(OnStmt* s, int code, int line, const char* file, int v1, int v2, int v3) {
     svSetError(s->stmt, s->stmt->session, code, line, file, v1, v2, v3);
     svRaiseError(s->stmt, code);
@@ -179,6 +181,51 @@
     sc->nul = static_cast<std::int16_t>(nul);
     return sc;
 }
+
+namespace {
+
+// Which sources onNewNode can set for a block.
+enum class SourceRule {
+    Self,        // the base table itself, the only source
+    Members,     // one per member of the join; the caller fills them in
+    SubGroups,   // one per sub-group; the caller fills them in
+    Caller,      // the caller sets even their number
+    Child,       // the node in the child slot, the only source
+};
+
+// What the kind of a block's query-tree node settles for its ON node.
+struct BlockRule {
+    std::int16_t kind;
+    OnType onTyp;
+    SourceRule sources;
+    std::uint8_t fgSort;
+    std::uint8_t ojTyp;
+};
+
+constexpr BlockRule BLOCK_RULES[] = {
+    {q_TABLE, ON_SCAN, SourceRule::Self, 0, 0},
+    {q_JOIN, ON_JOIN, SourceRule::Members, 0, 0},
+    {q_OJOIN, ON_JOIN, SourceRule::Members, 0, 1},
+    {q_UNION, ON_UNION, SourceRule::Caller, 0, 0},
+    {q_MGROUP, ON_MAD, SourceRule::SubGroups, 0, 0},
+    {q_SORT, ON_SORT, SourceRule::Child, 1, 0},
+    {q_DISTINCT, ON_DISTINCT, SourceRule::Child, 1, 0},
+    {q_FILTER, ON_FILTER, SourceRule::Child, 0, 0},
+    {q_PROJECT, ON_PROJECT, SourceRule::Child, 0, 0},
+    {q_GROUP, ON_GROUP, SourceRule::Child, 0, 0},
+};
+
+// A kind without a row, such as q_DELETE, becomes a scan of its child.
+constexpr BlockRule OTHER_BLOCK{0, ON_SCAN, SourceRule::Child, 0, 0};
+
+const BlockRule& blockRuleOf(int kind) {
+    for (const BlockRule& r : BLOCK_RULES) {
+        if (r.kind == kind) return r;
+    }
+    return OTHER_BLOCK;
+}
+
+}  // namespace
 
 // For joins, unions and q_MGROUP the caller still has to fill srArr and nCol, and for a union nSrc
 // as well. Sources are numbered from 1, so srArr[0] is not set here.
@@ -197,42 +244,33 @@
     on->srArr = static_cast<qn_t**>(onAlloc(s, sizeof(qn_t*) * ON_SOURCE_SLOTS));
     on->nTyp = q_ON;
     on->qn = qn;
-    switch (qn->nTyp) {
-    case q_TABLE:
-        on->onTyp = ON_SCAN;
+    const BlockRule& rule = blockRuleOf(qn->nTyp);
+    on->onTyp = rule.onTyp;
+    on->fgSort = rule.fgSort;
+    on->ojTyp = rule.ojTyp;
+    switch (rule.sources) {
+    case SourceRule::Self:
         on->nSrc = 1;
         on->srArr[1] = qn;
         on->nCol = static_cast<std::int16_t>(onNodeColumns(s, qn));
         break;
-    case q_JOIN: case q_OJOIN: {
+    case SourceRule::Members: {
         const int n = static_cast<qnList*>(qn)->count;
         if (n < 1 || n > ON_MAX_SOURCES) ON_FAIL(s, ERR_SQL_INTERNAL, qn->nTyp, n);
-        on->onTyp = ON_JOIN;
         on->nSrc = static_cast<std::int16_t>(n);
-        on->ojTyp = qn->nTyp == q_OJOIN ? 1 : 0;
-        break;
-    }
-    case q_UNION:
-        on->onTyp = ON_UNION;
-        break;
-    case q_MGROUP: {
+        break;
+    }
+    case SourceRule::Caller:
+        break;
+    case SourceRule::SubGroups: {
         const int n = static_cast<qnMGroup*>(qn)->ngroup;
         // One source is needed per sub-group. 31 still fit; 32 end in ERR_SQL_MAX_AGG, with the
         // limit in the text.
         if (n < 1 || n > ON_MAX_SOURCES) ON_FAIL_LIMIT(s, ERR_SQL_MAX_AGG, ON_MAX_SOURCES, n);
-        on->onTyp = ON_MAD;
         on->nSrc = static_cast<std::int16_t>(n);
         break;
     }
-    default:
-        switch (qn->nTyp) {
-        case q_SORT: on->onTyp = ON_SORT; on->fgSort = 1; break;
-        case q_DISTINCT: on->onTyp = ON_DISTINCT; on->fgSort = 1; break;
-        case q_FILTER: on->onTyp = ON_FILTER; break;
-        case q_PROJECT: on->onTyp = ON_PROJECT; break;
-        case q_GROUP: on->onTyp = ON_GROUP; break;
-        default: on->onTyp = ON_SCAN; break;
-        }
+    case SourceRule::Child:
         on->nSrc = 1;
         // The slot is read only now, so the source is the transformed child and not the node that
         // stood there before.
@@ -243,49 +281,95 @@
     *out = on;
 }
 
-// Hands out the node's own array, not a copy, so writing to an entry changes the node. Where the
-// list lives depends on the kind: in the query-tree node for projections, groups, sorts and MADs,
-// in on->proj for the rest.
+namespace {
+
+// The list that counts as a node's output list when it is read.
+enum class ListHome {
+    None,    // the node has no output list, and asking for one is an error
+    Proj,    // the projection in on->proj, which may be absent
+    Block,   // the fields of the block's query-tree node
+};
+
+ListHome listHomeOf(int onTyp) {
+    switch (onTyp) {
+    case ON_PROJECT: case ON_MAD: case ON_GROUP: case ON_SORT:
+        return ListHome::Block;
+    case ON_JOIN: case ON_DISTINCT: case ON_UNION: case ON_SCAN: case ON_TEMP:
+        return ListHome::Proj;
+    default:
+        return ListHome::None;
+    }
+}
+
+// The count and the array of one stored list, in place; both null when there is no such list.
+struct ListSlot {
+    std::int16_t* count;
+    qn_t*** items;
+};
+
+ListSlot projList(const on_t* on) {
+    if (on->proj == nullptr) return ListSlot{};
+    return ListSlot{&on->proj->count, &on->proj->items};
+}
+
+// The list in the block's query-tree node. A TEMP is read from on->proj, but the projection it may
+// stand on holds the same list, so it is found here too.
+ListSlot blockList(const on_t* on) {
+    switch (on->onTyp) {
+    case ON_PROJECT: case ON_TEMP: {
+        // A TEMP need not stand on a projection, so the kind is checked before the cast.
+        if (on->qn == nullptr || on->qn->nTyp != q_PROJECT) return ListSlot{};
+        auto* p = static_cast<qnList*>(on->qn);
+        return ListSlot{&p->count, &p->items};
+    }
+    case ON_MAD: {
+        auto* m = static_cast<qnMGroup*>(on->qn);
+        return ListSlot{&m->nout, &m->out};
+    }
+    case ON_GROUP: {
+        auto* g = static_cast<qnGroup*>(on->qn);
+        return ListSlot{&g->nproj, &g->proj};
+    }
+    case ON_SORT: {
+        auto* q = static_cast<qnSort*>(on->qn);
+        return ListSlot{&q->nproj, &q->proj};
+    }
+    default:
+        return ListSlot{};
+    }
+}
+
+void writeList(const ListSlot& slot, int count, qn_t** items) {
+    if (slot.count == nullptr) return;
+    *slot.count = static_cast<std::int16_t>(count);
+    *slot.items = items;
+}
+
+}  // namespace
+
+// Hands out the node's own array, not a copy, so writing to an entry changes the node. listHomeOf
+// decides which list is read.
 void onOutputList(OnStmt* s, const on_t* on, int* count, qn_t*** items) {
     *count = 0;
     *items = nullptr;
-    switch (on->onTyp) {
-    case ON_PROJECT: {
-        auto* p = static_cast<qnList*>(on->qn);
-        *count = p->count;
-        *items = p->items;
-        return;
-    }
-    case ON_MAD: {
-        auto* m = static_cast<qnMGroup*>(on->qn);
-        *count = m->nout;
-        *items = m->out;
-        return;
-    }
-    case ON_GROUP: {
-        auto* g = static_cast<qnGroup*>(on->qn);
-        *count = g->nproj;
-        *items = g->proj;
-        return;
-    }
-    case ON_SORT: {
-        auto* q = static_cast<qnSort*>(on->qn);
-        *count = q->nproj;
-        *items = q->proj;
-        return;
-    }
-    case ON_JOIN: case ON_DISTINCT: case ON_UNION: case ON_SCAN: case ON_TEMP:
+    ListSlot slot{};
+    switch (listHomeOf(on->onTyp)) {
+    case ListHome::Block:
+        slot = blockList(on);
+        // Only a projection node that does not stand on a q_PROJECT comes back empty: a broken tree.
+        if (slot.count == nullptr) ON_FAIL(s, ERR_SQL_INTERNAL, on->onTyp);
+        break;
+    case ListHome::Proj:
         // A node without a list is valid here, such as the scan under a DELETE; the caller then
         // gets count 0 and a null array.
-        if (on->proj != nullptr) {
-            *count = on->proj->count;
-            *items = on->proj->items;
-        }
-        return;
-    // A filter node ends up here too: it has no output list, and asking for one is an internal
-    // error.
-    default:
+        slot = projList(on);
+        break;
+    case ListHome::None:
         ON_FAIL(s, ERR_SQL_INTERNAL, on->onTyp);
+    }
+    if (slot.count != nullptr) {
+        *count = *slot.count;
+        *items = *slot.items;
     }
 }
 
@@ -293,31 +377,6 @@
     (void)s;
     // The list can be held twice, in on->proj and in the query-tree node, and both must get the
     // same count and array, or readers of one would see the old outputs.
-    if (on->proj != nullptr) {
-        on->proj->count = static_cast<std::int16_t>(count);
-        on->proj->items = items;
-    }
-    switch (on->onTyp) {
-    case ON_PROJECT: case ON_TEMP:
-        // A TEMP need not stand on a projection, so the kind is checked before the cast.
-        if (on->qn != nullptr && on->qn->nTyp == q_PROJECT) {
-            static_cast<qnList*>(on->qn)->count = static_cast<std::int16_t>(count);
-            static_cast<qnList*>(on->qn)->items = items;
-        }
-        break;
-    case ON_MAD:
-        static_cast<qnMGroup*>(on->qn)->nout = static_cast<std::int16_t>(count);
-        static_cast<qnMGroup*>(on->qn)->out = items;
-        break;
-    case ON_GROUP:
-        static_cast<qnGroup*>(on->qn)->nproj = static_cast<std::int16_t>(count);
-        static_cast<qnGroup*>(on->qn)->proj = items;
-        break;
-    case ON_SORT:
-        static_cast<qnSort*>(on->qn)->nproj = static_cast<std::int16_t>(count);
-        static_cast<qnSort*>(on->qn)->proj = items;
-        break;
-    default:
-        break;
-    }
-}
+    writeList(projList(on), count, items);
+    writeList(blockList(on), count, items);
+}
